The tests for `hata_metnini_kisalt` check the same thing, a text going in and the expected text coming out, in three different ways. The cases with long inputs check that the result is valid UTF-8 and name the input when the text differs. The short texts and the marked records get neither check nor label, and the long cases shorten each input twice. Please have these exact-result cases checked alike: expected text, valid UTF-8, and the start of the input in any failure. Keep all present cases and expected texts, so that a new case is simple to write.

Three tests here ask the same question of `hata_metnini_kisalt`: does this input give exactly this text? `KisaMetinlerOlduguGibiKalir` asks it with a bare `EXPECT_EQ` in a loop. `GirdiKisaAlintilanir` builds a local struct table and loops over it with two expectations. `IsaretliKayitOkunurKalir` writes the comparison out by hand twice. The question is the same, but the strength of the check depends on which test a case happens to sit in.

The difference matters because the function cuts text. The comment above `kelime` says that a cut at `ALINTI_BAYT` falls inside a character, so UTF-8 validity is a property worth checking wherever a result is compared. Of these three tests only the table loop does that today, and it calls `hata_metnini_kisalt` a second time to do so. Its UTF-8 expectation also carries no label, so a failure there does not say which row caused it, while the `EXPECT_EQ` beside it prints the first 40 bytes of the input.

I put the question into one helper, `kisaltma_bekle`, which takes the input and the expected text. It shortens the input once, compares the result, checks the same result with `utf8_gecerli`, and attaches the first 40 bytes of the input to both expectations. The exact-result cases of the three tests then differ only in their data. I considered extending the struct table to the other two tests, but the short texts expect themselves and would have to be written twice, and the marked records are built from local strings that belong to their own test.

With the helper in place, the table in `GirdiKisaAlintilanir` has no job left. Its struct, its array and its loop exist only to feed two expectations, so each row can become a direct call. The comments stay with the cases they explain, which is the part a reader needs. I also bring `alintila` in with a using declaration next to the existing ones, because the expected values of two tests are built with it and the full qualification only lengthens those lines.

Take `kelime`, which is one `a` followed by 1000 two-byte letters, so 2001 bytes. For the input `kelime + ": No such file or directory"`, the expected text is `k + " No such file or directory"`, where `k` is `alintila(kelime)`. `alintila` keeps at most 200 bytes and does not split a character, so `k` is the first 199 bytes followed by `…`. The present loop computes the shortened text once for the comparison and again for the UTF-8 check. The new call computes it once and judges that one result twice, against the same expected text.

For a short input such as `ORA-00942: table or view does not exist`, the present loop only compares the result with the input. Under the new lines the call is `kisaltma_bekle(m, m)`, so the expected text is still the input itself, and the result must also be valid UTF-8. That extra check cannot reject a correct result, because the listed literals are valid UTF-8 themselves. The empty string works too: `substr(0, 40)` on it is an empty string, so the label is merely blank.

The helper has one cost: a failure now reports the line inside `kisaltma_bekle` rather than the line of the case. The 40-byte label makes up for that, because the long cases and the two marked records each begin differently enough to be told apart. The label may still end in the middle of a two-byte letter, as the present one can, which is harmless in a diagnostic. Both expectations are non-fatal, so one wrong case does not hide those after it.

The last check in `IsaretliKayitOkunurKalir` stays an `EXPECT_LT`, since it compares sizes and has no exact expected text. What the tests must keep pinning down is unchanged: the same inputs, the same expected strings, and the marked record coming back whole. The marked records gain the UTF-8 check, and it should hold because their expected texts consist of ASCII and whatever `alintila` returns for an ASCII string.

@@ -12,8 +12,16 @@
 namespace {
 
 using tessaravondel_lib::ALINTI_BAYT;
+using tessaravondel_lib::alintila;
 using tessaravondel_lib::hata_metnini_kisalt;
 using tessaravondel_lib::HATA_METNI_BAYT;
+
+// The text comes out as expected and as valid UTF-8; a failure names the start of the input.
+void kisaltma_bekle(const std::string& girdi, const std::string& beklenen) {
+  const std::string r = hata_metnini_kisalt(girdi);
+  EXPECT_EQ(r, beklenen) << girdi.substr(0, 40);
+  EXPECT_TRUE(tessaravondel_lib::utf8_gecerli(r)) << girdi.substr(0, 40);
+}
 
 std::string tekrar(std::string_view parca, std::size_t kez) {
   std::string s;
@@ -31,31 +39,24 @@
       "line 1\n\tline 2",
       "an unclosed \"quote",
   };
-  for (const char* m : metinler) EXPECT_EQ(hata_metnini_kisalt(m), m);
+  for (const char* m : metinler) kisaltma_bekle(m, m);
 }
 
 TEST(HataMetniKisalt, GirdiKisaAlintilanir) {
   // Two-byte letters after one byte: a cut at ALINTI_BAYT falls inside a character.
   const std::string kelime = "a" + tekrar("ş", 1000);
   const std::string bosluklu = "a" + tekrar("şşşş ", 1000);
-  const std::string k = tessaravondel_lib::alintila(kelime), b = tessaravondel_lib::alintila(bosluklu);
-  const struct {
-    std::string girdi, beklenen;
-  } durumlar[] = {
-      // A word no message writes: a name or path someone sent.
-      {"git projesi bulunamadı: " + kelime, "git projesi bulunamadı: " + k},
-      // the word runs to the next space: its colon is cut with it
-      {kelime + ": No such file or directory", k + " No such file or directory"},
-      // A quoted input keeps its spaces up to the cut, and its closing quote and what follows.
-      {"Service \"" + bosluklu + "\" is not registered", "Service \"" + b + "\" is not registered"},
-      {"ORA-27476: \"HR\".\"" + kelime + "\" does not exist", "ORA-27476: \"HR\".\"" + k + "\" does not exist"},
-      // A quote that is never closed: the rest is the input.
-      {"invalid type: string \"" + bosluklu, "invalid type: string \"" + b},
-  };
-  for (const auto& d : durumlar) {
-    EXPECT_EQ(hata_metnini_kisalt(d.girdi), d.beklenen) << d.girdi.substr(0, 40);
-    EXPECT_TRUE(tessaravondel_lib::utf8_gecerli(hata_metnini_kisalt(d.girdi)));
-  }
+  const std::string k = alintila(kelime), b = alintila(bosluklu);
+  // A word no message writes: a name or path someone sent.
+  kisaltma_bekle("git projesi bulunamadı: " + kelime, "git projesi bulunamadı: " + k);
+  // the word runs to the next space: its colon is cut with it
+  kisaltma_bekle(kelime + ": No such file or directory", k + " No such file or directory");
+  // A quoted input keeps its spaces up to the cut, and its closing quote and what follows.
+  kisaltma_bekle("Service \"" + bosluklu + "\" is not registered", "Service \"" + b + "\" is not registered");
+  kisaltma_bekle("ORA-27476: \"HR\".\"" + kelime + "\" does not exist",
+                 "ORA-27476: \"HR\".\"" + k + "\" does not exist");
+  // A quote that is never closed: the rest is the input.
+  kisaltma_bekle("invalid type: string \"" + bosluklu, "invalid type: string \"" + b);
 }
 
 TEST(HataMetniKisalt, ToplamUzunlukSinirli) {
@@ -77,9 +78,9 @@
   const std::string ad = tekrar("P", ALINTI_BAYT * 3);
   const std::string kayit = "[{\"owner\":\"HR\",\"ad\":\"" + ad + "\",\"tip\":\"PROCEDURE\"}]";
   const std::string metin = "ORA-06550: line 1\x1f" "DERLENEN" + kayit;
-  EXPECT_EQ(hata_metnini_kisalt(metin), metin);
-  EXPECT_EQ(hata_metnini_kisalt("x\x1f" "DERLEME" + kayit + "\x1f" "MESAJ" + ad),
-            "x\x1f" "DERLEME" + kayit + "\x1f" + tessaravondel_lib::alintila("MESAJ" + ad));
+  kisaltma_bekle(metin, metin);
+  kisaltma_bekle("x\x1f" "DERLEME" + kayit + "\x1f" "MESAJ" + ad,
+                 "x\x1f" "DERLEME" + kayit + "\x1f" + alintila("MESAJ" + ad));
   // before the first marker it is the user's text, JSON-looking or not
   EXPECT_LT(hata_metnini_kisalt("DERLENEN" + kayit).size(), kayit.size());
 }
